When a kernel test fails, the output often doesn't say enough to find the cause. Unary cases are traced by function name alone, although one function can have several cases, and the missing-scale interpolation cases carry no label. A mismatch in kind or length doesn't show the values, and a wrong infinity can fail without showing any number. A kernel that wrongly refuses its input in a table case also sets off misleading value mismatches. Failures there should identify the case, show the values received and wanted, and not compare results that were never produced. The existing checks must stay as strict.

The tests drive the kernels from case tables, so most assertions sit in loops or in shared helpers. The line number that gtest prints for such a failure points at the loop body or the helper and says nothing about the case. Everything a reader needs to find the case has to come from the trace and the assertion message, and that is where this file is thin.

The clearest gap is the unary loop, which calls SCOPED_TRACE(c.func). The comment above it mentions a count of -2.9 that gives two elements and a count of 3j that gives three, so the function vector has at least two cases of its own. If either broke, the trace would read just "vector". With the operand added, the two traces read "vector of real {-2.9}" and "vector of complex {(0, 3)}", and the case can be found in the table at once.

The second gap is expect_values. It asserts the kind first, then the size, then goes element by element. If the kinds differ, the output is the two kind numbers, 1 and 2, and nothing about the data. If the sizes differ, only two counts appear. Because both are ASSERT macros, the helper returns before any element is compared, so the actual result never reaches the log, even though it is often what explains the bug.

I want the whole received list and the whole wanted list in the trace of expect_values, set before its first assertion. Then the kind check, the size check and every element check carry the same text without a message of their own. The helper receives a kind and two arrays, while the wanted side is a Val, so I put the array that belongs to the kind into a Val and print both sides with one function. For a result of 0 and 1 where three elements are wanted, the log then shows "got real {0, 1}, want real {0, 1, 2}" beside the counts 2 and 3.

The precision of that text matters. The default stream precision is six digits, and a value that is off by 1e-9 would print the same as the wanted one, which is worse than printing nothing. expect_same allows 1e-12, scaled up for wants above 1, so digits10, which is 15 for a double, is enough to show any difference that the check refuses. max_digits10 would also work, but it turns 0.1 into 0.10000000000000001 and makes the lists harder to read.

The kind also needs care. A kernel could leave a value in kind that is neither constant, and the text should not call that complex. I print such a kind as its number. The data shown then comes from the complex array, which is consistent with the else branch that expect_values takes for any kind other than KIND_REAL.

The third gap is the infinite branch of expect_same. It compares std::isinf of both sides, then the signs, then std::isnan, so gtest prints booleans. Suppose the wanted value is minus infinity and the kernel returns plus infinity. The first check passes, the sign check fails with false against true and no message, and the NaN check passes, so no number is printed anywhere. If the kernel returns 5 instead, two checks fail for the one fault, and only the first of them mentions the 5.

For an infinite want, a plain EXPECT_EQ(got, want) says the same thing directly. An infinity compares equal only to an infinity of the same sign, so a finite value, a NaN and the opposite infinity are all refused, exactly as by the three boolean checks. The failure then prints both numbers. A NaN want cannot use equality, so it gets a check of its own on std::isnan(got) with the received value in the message. The finite branch keeps EXPECT_NEAR and its margin.

The fourth gap is what happens after a wrong refusal. In the unary loop, expect_values runs whenever c.ok is set, whatever the kernel returned. A fresh UnaryOutput holds KIND_REAL and empty arrays, so a refused complex case goes on to fail the kind assertion and a refused real case fails the size assertion. The binary runner is more misleading. Its separate output array starts as zeros, so a refused division that should give 0.25 and -2 goes on to report 0 against each. In place, the array still holds the first operand, which looks like a kernel that returned its input.

The values should therefore be compared only when the kernel succeeded and was meant to. I gather the return value and the report text into one helper that makes both checks and returns whether there is a result to compare. This loosens nothing: the comparison is skipped only when success was wanted and the kernel refused, and the return check has then already failed the test. The opposite mistake, a success where an error was wanted, still fails on the return value, and the report text is compared in both directions.

One detail in that helper is easy to get wrong. If the report text were passed as an argument next to the kernel call, the order in which the two are evaluated would be unspecified, and the text could be read before the kernel had written it. The helper takes the TestSession by const reference and calls reports() in its body, by which time the kernel has returned. reports() is a const member of the sink, so a const reference is enough.

The last gap is InterpolateNeedsBothScales. It walks four pairs of plot pointers with no trace, so a failure on the return value or the report text cannot be assigned to a pair. Printing the pointers would not help, as addresses mean nothing in a log. I give each pair a short label that says which side lacks what, for example "argument has no plot", which needs a small struct in place of std::pair. The order of the pairs, the clearing of the sink before each one and the expected report stay as they are.

I considered gtest's own printers, with a PrintTo or a stream operator for Complex. Complex is a global type from a library header, and gtest finds such printers by argument-dependent lookup, so one in this file's anonymous namespace would not be picked up. One at global scope would work, but it would still print single elements and not the list with its kind. A plain function that returns a string suits SCOPED_TRACE and needs only sstream from the standard library.

None of this asks anything new of the kernels, so every case that passes today should still pass, and a passing run only pays for a few short strings. What has to hold is that the checks refuse the same results as before, so I go through expect_same for a finite value, both infinities and a NaN on each side. To check the messages, I would temporarily change a wanted value, a wanted kind and a wanted outcome in a table, and read the output for the case name, both lists and the absence of follow-on value mismatches after a refusal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,69 @@
 // 1000 allows 1e-9. The floor of 1 keeps an absolute margin near zero, so a rounding remainder
 // such as cos(M_PI / 2) passes for 0.
 void expect_same(double got, double want) {
-    if (std::isinf(want) || std::isnan(want)) {
-        EXPECT_EQ(std::isinf(got), std::isinf(want)) << got;
-        if (std::isinf(want)) {
-            EXPECT_EQ(got < 0, want < 0);
-        }
-        EXPECT_EQ(std::isnan(got), std::isnan(want)) << got;
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got << ", want NaN";
+    } else if (std::isinf(want)) {
+        // Only an infinity of the same sign is equal, and a failure prints both numbers.
+        EXPECT_EQ(got, want);
     } else {
         EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
     }
 }
 
+// The kind and the values as text for failure messages, such as "real {9, -4}" or
+// "complex {(3, 0), (0, 2)}". The precision of 15 digits shows every difference that expect_same
+// refuses; the stream's usual 6 would print many such pairs alike.
+std::string describe(const Val& val) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    switch (val.kind) {
+        case KIND_REAL:
+            text << "real {";
+            break;
+        case KIND_COMPLEX:
+            text << "complex {";
+            break;
+        default:  // a kernel left something else in its output
+            text << "kind " << val.kind << " {";
+            break;
+    }
+    const char* separator = "";
+    for (const Complex& z : val.v) {
+        text << separator;
+        if (val.kind == KIND_REAL) {
+            text << z.re;
+        } else {
+            text << '(' << z.re << ", " << z.im << ')';
+        }
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Checks a kernel's return value and the whole report text. Returns whether there is a result to
+// compare: after a wrong refusal the output holds nothing the kernel computed, and comparing it
+// would only bury the real failure. The reports are read in here, when the kernel has returned.
+bool expect_outcome(const TestSession& t, bool done, bool want_done, const char* message) {
+    EXPECT_EQ(done, want_done) << (done ? "the kernel accepted its input"
+                                        : "the kernel refused its input");
+    EXPECT_EQ(t.sink.reports(), message);
+    return done && want_done;
+}
+
 // Compares only the array that belongs to the kind; the other one is ignored. The size assertions
 // guard the indexing below them, but a failed ASSERT leaves just this helper, and the calling test
-// goes on.
+// goes on. The trace holds both whole lists, so a wrong kind or size shows the values too.
 void expect_values(int kind, const std::vector<double>& re, const std::vector<Complex>& cx,
                    const Val& want) {
+    Val got{kind, {}};
+    if (kind == KIND_REAL) {
+        for (double x : re) got.v.push_back({x, 0.0});
+    } else {
+        got.v = cx;
+    }
+    SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
     ASSERT_EQ(kind, want.kind);
     if (kind == KIND_REAL) {
         ASSERT_EQ(re.size(), want.v.size());
@@ -178,7 +226,8 @@
     // 2}. vector and unitvec look at the first element alone and take its magnitude as a count:
     // -2.9 gives two elements and 3j gives three.
     for (const UnaryCase& c : kUnaryCases) {
-        SCOPED_TRACE(c.func);
+        // Most functions have several cases, so the name alone doesn't tell which one failed.
+        SCOPED_TRACE(std::string(c.func) + " of " + describe(c.arg));
         TestSession t;
         const FunctionEntry* f = ft_find_function(c.func);
         ASSERT_NE(f, nullptr);
@@ -194,9 +243,10 @@
             in.cx = c.arg.v.data();
         }
         UnaryOutput out;
-        EXPECT_EQ(f->kernel(t.session, in, out), c.ok);
-        EXPECT_EQ(t.sink.reports(), c.message);
-        if (c.ok) expect_values(out.kind, out.re, out.cx, c.want);
+        const bool done = f->kernel(t.session, in, out);
+        if (expect_outcome(t, done, c.ok, c.message)) {
+            expect_values(out.kind, out.re, out.cx, c.want);
+        }
     }
 }
 
@@ -464,11 +514,15 @@
         out_re = ra.data();
         out_cx = ca.data();
     }
-    EXPECT_EQ(c.kernel(t.session, a, b, n, out_re, out_cx), ok);
-    EXPECT_EQ(t.sink.reports(), c.message);
+    const bool done = c.kernel(t.session, a, b, n, out_re, out_cx);
+    // After a refusal the arrays still hold zeros or, in place, the operand itself.
+    if (!expect_outcome(t, done, ok, c.message)) return;
     // In place, the result is found in the operand copies and not in re and cx.
-    if (ok && in_place) expect_values(c.want.kind, ra, ca, c.want);
-    if (ok && !in_place) expect_values(c.want.kind, re, cx, c.want);
+    if (in_place) {
+        expect_values(c.want.kind, ra, ca, c.want);
+    } else {
+        expect_values(c.want.kind, re, cx, c.want);
+    }
 }
 
 TEST(OperatorKernels, RealAndComplexRules) {
@@ -596,9 +650,10 @@
         in.current_plot = &to.plot;
         UnaryOutput out;
         const bool ok = *c.message == '\0';
-        EXPECT_EQ(ft_find_function("interpolate")->kernel(t.session, in, out), ok);
-        EXPECT_EQ(t.sink.reports(), c.message);
-        if (ok) expect_values(out.kind, out.re, out.cx, c.want);
+        const bool done = ft_find_function("interpolate")->kernel(t.session, in, out);
+        if (expect_outcome(t, done, ok, c.message)) {
+            expect_values(out.kind, out.re, out.cx, c.want);
+        }
     }
 }
 
@@ -612,17 +667,26 @@
     UnaryInput in;
     in.re = x;
     in.length = 2;
-    // clang-format off
-    const std::pair<Plot*, Plot*> cases[] = {
-        {&with.plot, &without}, {&without, &with.plot}, {nullptr, &with.plot}, {&with.plot, nullptr}};
-    for (const auto& [from, to] : cases) {
+    struct ScaleCase {
+        const char* what;
+        Plot* from;  // the argument's plot
+        Plot* to;    // the current plot
+    };
+    const ScaleCase cases[] = {
+        {"current plot has no scale", &with.plot, &without},
+        {"argument's plot has no scale", &without, &with.plot},
+        {"argument has no plot", nullptr, &with.plot},
+        {"no current plot", &with.plot, nullptr},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The four cases share one session, so the report of the previous case has to go first.
         t.sink.clear();
-        in.plot = from;
-        in.current_plot = to;
+        in.plot = c.from;
+        in.current_plot = c.to;
         UnaryOutput out;
-        EXPECT_FALSE(ft_find_function("interpolate")->kernel(t.session, in, out));
-        EXPECT_EQ(t.sink.reports(), "Internal error: cx_interpolate: bad scale\n");
+        const bool done = ft_find_function("interpolate")->kernel(t.session, in, out);
+        expect_outcome(t, done, false, "Internal error: cx_interpolate: bad scale\n");
     }
 }
 
